The test rows for TableView can give a section header its own height and view, but they have no way to answer for a section footer, and no test places a table footer view. A mistake in footer placement could therefore go unnoticed. We want tests in which the delegate supplies footer heights and views, for both grouped and plain tables. They should also cover the fallback to the table's own footer height, a footer view for the whole table, and footers that move when rows are reloaded or deleted. The existing tests must keep their meaning.

TableRows plays the delegate in these tests, and for headers it answers both questions a table asks: heightForHeader returns the optional headerHeight, and viewForHeader returns a fresh label. It has no counterpart for footers. The table therefore gets the defaults that TableViewDelegate declares, which are std::nullopt for heightForFooter and a null pointer for viewForFooter. No test built on TableRows can reach the case where a delegate has something to say about a footer.

That matters because footers follow rules of their own. TableView documents that the delegate's height comes first and the table's sectionFooterHeight second. It also says that a plain table gives the space only when there is a view to show, while a grouped table always gives it. Footer height feeds into the position of every later section, so an error there moves rows as well as the footer itself.

The smallest useful step is to give TableRows two more options. An optional footerHeight mirrors headerHeight. A footerViews map, keyed by section, holds the views that the test wants shown. With both left empty, heightForFooter returns nullopt and viewForFooter returns a null pointer, exactly what the inherited versions answer. A test that sets neither option gives the table the same answers as today.

I do not copy the header approach of making a new label on each call. TableView offers headerViewForSection but has no such query for footers, so a test could not get back the label that was actually placed. I could record the labels as they are made, but I do not know how often the table asks for a footer view, and the last label made need not be the one on screen. If the test owns the view and TableRows always returns that same object, the number of calls stops mattering.

The map also lets one section have a footer view while its neighbour has none. A single flag for all sections could not express that, and it is precisely the case that separates plain tables from grouped ones.

Take a grouped table with sections of 3 and 2 rows, 44 points each, and headers of 30. Today the footer height can only come from the table's own property, because the delegate never answers. With footerHeight at 20, the first section takes 30 + 132 + 20 points, the second header another 30, and row 1.0 starts at 212. The content is then 320 high. Only section 1 has a view in this test, so the 212 also shows that the grouped table keeps room for a footer without one.

The same test then resets footerHeight, sets sectionFooterHeight to 16 and reloads. Row 1.0 now starts at 208, its section's rows end at 296, and the content is 312 high. Using 16 and 20 rather than one shared number means that the two sources cannot be mistaken for each other.

For the plain table I leave headerHeight unset, so headers add nothing here, and I set sectionFooterHeight to 24. With the present delegate neither section would have a footer view, so row 1.0 would start at 132 and the content would be 220 high. With a view for section 0 alone, row 1.0 starts at 156 and the content is 244 high. If section 1 wrongly reserved room as well, the height would be 268, so the check on contentSize catches that.

One combination I leave out on purpose is a plain table whose delegate gives a footer height but no view. The documented sentence can be read two ways there, and a test should not settle the question by guessing. In the second half of the plain test both sections have views and the delegate answers 20, so either reading gives 152 for row 1.0 and 260 for the content.

The table footer view is a separate feature that belongs to the same layout, since it comes after the last section. A view 40 points high must land at 320 in the grouped example and bring the content to 360. I check its top and height through the same helper as the section footers, because the question is the same: does the view stand where the rows above it end?

The helper, expectFooterAt, first calls layoutIfNeeded, because supplementary views are placed in layoutSubviews and may lag behind the geometry. It then checks that the view is inside the table and compares its top and height. The section footer views start 5 points high, so a height of 20 or 24 can only come from the table. I do not compare widths, since the documented rules speak of heights. A SCOPED_TRACE with the expected top tells apart the several calls in one test.

Footers also have to follow when rows change without a full reload. Growing row 0.1 from 44 to 80 and calling reloadRows adds 36 points above every footer: 162 becomes 198, 300 becomes 336, and the table footer view goes from 320 to 356. A footer that kept its old frame would show up here, and a reload of the whole table would probably hide it.

The deletion then takes one row from each section. Heights in TableRows are keyed by index path, so the 80-point row, which moves from 0.1 to 0.0, needs its entry moved too. Otherwise the delegate and the table would disagree about which row is tall. After that the footers belong at 154 and 248 and the table footer view at 268, with 308 points of content. The counts are lowered to 2 and 1 before deleteRows, as the table requires of its data source.

All of these layouts fit in a table 440 points high, and the tallest has 396 points of content. I keep it so because the table may hold supplementary views only while they are on screen, and nothing documented says how a plain table treats a footer at the bottom edge while it scrolls. At offset zero with everything showing, the expected positions are plain sums of heights. The file's opening comment also has to mention the footer options, because it describes what TableRows can be set up to do.

@@ -1,8 +1,9 @@
 /*
  * Tests TableView's row layout, cell reuse, selection, reload, delete and handling of bad input.
  * TableRows is both data source and delegate: it has per-section counts (by default one section of
- * 100 rows), optional per-row and header heights, and it records each asked path, the number of
- * cells created, count queries and select/deselect events. makeTable attaches a table to the
+ * 100 rows), optional per-row, header and footer heights and optional footer views, and it records
+ * each asked path, the number of cells created, count queries and select/deselect events.
+ * expectFooterAt checks where a footer view was placed. makeTable attaches a table to the
  * ListFixture window and loads it. expectCellsMatchRows compares each visible cell's text,
  * selection, highlight and frame with its row, which catches a reused cell that kept stale state.
  * Rows default to 44 points in a 320x440 table, so ten rows show at a time and most expected
@@ -81,12 +82,23 @@
         label->setText("section " + std::to_string(section));
         return label;
     }
+    // When footerHeight is unset the table's own footer height applies.
+    std::optional<double> heightForFooter(TableView&, long) override { return footerHeight; }
+    std::shared_ptr<View> viewForFooter(TableView&, long section) override
+    {
+        // The test's own view, the same one on each call, so that the test can look at its frame.
+        if (auto it = footerViews.find(section); it != footerViews.end())
+            return it->second;
+        return nullptr;
+    }
     void didSelectRow(TableView&, const IndexPath& path) override { events.push_back("select " + path.toString()); }
     void didDeselectRow(TableView&, const IndexPath& path) override { events.push_back("deselect " + path.toString()); }
 
     std::vector<long> counts { 100 };
     std::map<IndexPath, double> heights;
     std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    std::map<long, std::shared_ptr<View>> footerViews; // by section; none without an entry
     std::vector<IndexPath> asked;
     std::vector<std::string> events;
     int created { 0 };
@@ -120,6 +132,16 @@
             EXPECT_FALSE(cell->isHighlighted());
             EXPECT_EQ(cell->frame(), table.rectForRow(path));
         }
+    }
+
+    // The footer view is in the table, `height` points high from `top` (content coordinates).
+    void expectFooterAt(TableView& table, const View& footer, double top, double height)
+    {
+        SCOPED_TRACE("footer expected at " + std::to_string(top));
+        table.layoutIfNeeded();
+        EXPECT_TRUE(footer.isDescendantOfView(&table));
+        EXPECT_EQ(footer.frame().y(), top);
+        EXPECT_EQ(footer.frame().height(), height);
     }
 
     std::shared_ptr<TableRows> rows = std::make_shared<TableRows>();
@@ -222,6 +244,49 @@
     EXPECT_EQ(plain->headerViewForSection(1)->frame().y(), 162);
 }
 
+TEST_F(TableViewTest, GroupedFootersTakeTheDelegatesHeightElseTheTables)
+{
+    rows->counts = { 3, 2 };
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    // Section 0 has no footer view, but a grouped table keeps its room all the same.
+    rows->footerViews[1] = View::create({ 0, 0, 10, 5 });
+    auto table = makeTable(TableViewStyle::Grouped);
+    EXPECT_EQ(table->rectForRow({ 1, 0 }), Rect(0, 30 + 132 + 20 + 30, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 212 + 88 + 20);
+    expectFooterAt(*table, *rows->footerViews[1], 212 + 88, 20);
+
+    // Without an answer from the delegate the table's own height applies.
+    rows->footerHeight.reset();
+    table->setSectionFooterHeight(16);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 30 + 132 + 16 + 30);
+    EXPECT_EQ(table->contentSize().height, 208 + 88 + 16);
+    expectFooterAt(*table, *rows->footerViews[1], 208 + 88, 16);
+}
+
+TEST_F(TableViewTest, PlainFootersTakeTheTablesHeightOnlyWhereThereIsAView)
+{
+    rows->counts = { 3, 2 };
+    rows->footerViews[0] = View::create({ 0, 0, 10, 5 });
+    auto table = makeTable();
+    table->setSectionFooterHeight(24);
+    table->reloadData();
+    // Section 0 has a view and gets 24 points; section 1 has none and ends with its rows.
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 132 + 24);
+    EXPECT_EQ(table->contentSize().height, 132 + 24 + 88);
+    expectFooterAt(*table, *rows->footerViews[0], 132, 24);
+
+    // The delegate's height goes before the table's.
+    rows->footerHeight = 20;
+    rows->footerViews[1] = View::create({ 0, 0, 10, 5 });
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 132 + 20);
+    EXPECT_EQ(table->contentSize().height, 132 + 20 + 88 + 20);
+    expectFooterAt(*table, *rows->footerViews[0], 132, 20);
+    expectFooterAt(*table, *rows->footerViews[1], 152 + 88, 20);
+}
+
 TEST_F(TableViewTest, ATapSelectsARowAndADragDoesNot)
 {
     auto table = makeTable();
@@ -378,6 +443,42 @@
     expectCellsMatchRows(*table);
 }
 
+TEST_F(TableViewTest, FootersFollowReloadedAndDeletedRows)
+{
+    rows->counts = { 3, 2 };
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    rows->footerViews[0] = View::create({ 0, 0, 10, 5 });
+    rows->footerViews[1] = View::create({ 0, 0, 10, 5 });
+    auto tableFooter = View::create({ 0, 0, 10, 40 });
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->setTableFooterView(tableFooter);
+    table->reloadData();
+    // The table footer view keeps its height of 40 and comes after the last section's footer.
+    expectFooterAt(*table, *rows->footerViews[0], 162, 20);
+    expectFooterAt(*table, *rows->footerViews[1], 300, 20);
+    expectFooterAt(*table, *tableFooter, 320, 40);
+    EXPECT_EQ(table->contentSize().height, 360);
+
+    // Row 0.1 grows by 80 - 44 = 36 points, and everything below it moves down by as much.
+    rows->heights[{ 0, 1 }] = 80;
+    table->reloadRows({ { 0, 1 } }, TableViewRowAnimation::None);
+    expectFooterAt(*table, *rows->footerViews[0], 162 + 36, 20);
+    expectFooterAt(*table, *rows->footerViews[1], 300 + 36, 20);
+    expectFooterAt(*table, *tableFooter, 320 + 36, 40);
+    EXPECT_EQ(table->contentSize().height, 360 + 36);
+
+    // One row goes from each section; the tall row becomes 0.0.
+    rows->counts = { 2, 1 };
+    rows->heights.clear();
+    rows->heights[{ 0, 0 }] = 80;
+    table->deleteRows({ { 0, 0 }, { 1, 1 } }, TableViewRowAnimation::None);
+    expectFooterAt(*table, *rows->footerViews[0], 30 + 80 + 44, 20);
+    expectFooterAt(*table, *rows->footerViews[1], 154 + 20 + 30 + 44, 20);
+    expectFooterAt(*table, *tableFooter, 248 + 20, 40);
+    EXPECT_EQ(table->contentSize().height, 268 + 40);
+}
+
 TEST_F(TableViewTest, MissingDataSourceOrCellsLeaveRowsEmpty)
 {
     auto table = makeTable();
